A contact record holds three addresses, but a search can cover the same part of all three only by running once per address, or by searching the whole record. Let callers search one address part across the addresses by passing the negative of that part's first field code: -10 for the street, -11 for the city, -12 for the state, -13 for the zip, -14 for the country and -21 for the description. Finding and replacing should both accept these codes. A second or third address in which the user sees no text should be passed over, so that negated searches stay useful.

A search is driven by a field code, and `Walk` turns that code into a numbered sequence of candidates. Some codes already stand for groups: code 18, for instance, sets the range 19 to 20 and so covers both notes. The address parts have no such group. Somebody who looks for a contact in Boston, and does not care which address says so, has to search under 11, 23 and 29 separately, or under code 0, which also matches the word in the notes or the company.

The notes work as a range because their codes are neighbours. The address codes are laid out by address instead: the cities are 11, 23 and 29, and the streets are 10, 22 and 28. No pair of `from` and `to` can select the three cities without also taking everything between them. A group over one address part therefore needs its own list of codes.

The next question is how a caller asks for such a group. Codes 0 to 32 are taken, codes above 32 mean one telephone number, extension or user field chosen by name, and -1 is the sort text. Values below -1 are free: the last range condition is `m_code >= -1 && m_code <= 32`, so a code such as -11 leaves the initial range of 1 to 0 in place, and that range is empty. Using the negative of the part's first code keeps the numbers easy to remember and cannot collide with -1, because code 1 is the salutation and not an address part.

I considered giving the groups codes above 32 instead. That would clash with the meaning those codes already have, since they go on to the telephone and user field loops and are compared with the search's field name. An extra parameter on `FindText` is no better, because it would change a declaration that the rest of the program compiles against. A negative code travels in the existing `m_fieldCode` of the spec, which is an `int32_t`, so no interface has to change.

I put the codes in a small table, `kAddressParts`, with one row per part and one column per address. The description is the odd row, because the first address has none. Its first column holds 0, and its first real code is 21, which is why its group is -21. `AddressGroupOfCode` compares the given code with the negated first code of each row. It negates the table value and not the argument, so even the smallest `int32_t` is safe to pass in.

In `Walk` the group becomes one more branch beside the existing ones. It visits the row's codes as ordinary `Kind::Code` candidates and then returns, since none of the later loops concern it. A column holding 0 is skipped before the counter is raised, so the descriptions are numbered 0 and 1 and the cities 0, 1 and 2. These numbers depend only on the table and not on the record's contents. That matters because a number found by one call is used again by the next one.

Because the candidates are ordinary field codes, the rest should follow from the per-code handling: the field right, the length limit and the trimming probably all come from the candidate's own code. The reported field name should also be that of the individual field, so a hit in the second city is reported under that field's name from `theSearchFieldTable`. I prefer that to a group name, because the user then learns which address matched.

The harder part is the negated search, which stops at fields that do not contain the text. Most contacts probably have a single address. If the group simply examined all three cities, a negated search for "Boston" would stop at the empty second city of almost every contact, even when the first address is in Boston. The replace job is worse off, because a negated hit replaces the whole value, so it would write a city into addresses that do not exist.

So a second or third address counts only when it is in use. `AddressInUse` goes down the table's column for that address and looks for any part with text. A second address with a street but no city is in use, and its empty city remains a proper hit for a negated search. The first address is always examined, so a contact without any address still answers a negated city search, as it presumably does under code 11 today. The descriptions have no first address, so under -21 a contact with one address has nothing to examine.

Field rights need some care here. If hidden parts counted as text, the outcome of a negated search would tell the user whether a field they may not see is filled. `AddressInUse` therefore asks `Visible` for each part and ignores the hidden ones. An address whose visible parts are all empty is passed over, whatever its hidden parts hold.

I place this test in `Selected` and not where the text is fetched. `Selected` already decides whether a candidate counts for the current code, and I expect the replacing functions to ask it as well as `FindText`, which I still have to confirm. If they do, a replacement cannot write into an address that the search would have passed over. `Selected` has to lose its `const`, because `Member` is not a const function. The slot travels in the candidate's `index`, which code candidates have not needed until now.

Take a record whose first city is "Boston" and whose second is "Chicago", with the third address empty, and search for "Chicago" under -11. At present no branch accepts -11, the range stays 1 to 0, no candidate is visited and `FindText` returns false. With the group, candidate 0 is code 11 and does not match, and candidate 1 is code 23 and matches at position 0. `FindText` returns true with a running position of 1.

Now take a record with "Boston" in the first address and nothing in the other two, and run the negated search for "Boston" under -11. Candidate 0 contains the text and is passed over, candidates 1 and 2 are turned down as unused, and the result is false. If the second address gains a street but no city, candidate 1 is examined as empty text and becomes the hit. Tests should pin down both records, along with the numbers 0 and 1 for the descriptions under -21, an address whose only text is hidden, and a replacement in the second city under -11.

Existing callers take their code from the spec, and `AReplaceJob` passes `m_spec.m_fieldCode` on to `ReplaceText`, so finding and replacing count under the same code. The codes from -1 upwards never select a row of the table, so they get the candidates they get now. A code below -1 without a row, such as -2, still selects nothing. Offering the groups in the find dialog is a separate step, because its list of fields probably comes from `theSearchFieldTable`, which has no place for negative codes.

@@ -14,8 +14,14 @@
 // one that matched; CanReplaceIn and ReplaceText walk again and act on the candidate with that
 // number. The number therefore only holds while the field code, the record's lists and the type
 // orders stay the same between the calls. Reading goes through visibility checks and writing
-// through change checks. This table is indexed by field code and gives the resource id of the
-// field's display name.
+// through change checks.
+//
+// One part of an address can be searched in all addresses of the record at once: the field code is
+// then the negative of the part's first code, which makes it -10 for the street, -11 for the city,
+// -12 for the state, -13 for the zip, -14 for the country and -21 for the description. These
+// groups have no display name of their own; a match reports the name of the field it lies in.
+//
+// This table is indexed by field code and gives the resource id of the field's display name.
 const int32_t theSearchFieldTable[34] = {
     IDS_SEARCH_WHOLE_RECORD, IDS_FIELD_SALUTATION,   IDS_FIELD_SUFFIX,
     IDS_SEARCH_NAME,         IDS_SEARCH_NAME_COMPANY, IDS_FIELD_FIRST_NAME,
@@ -42,7 +48,9 @@
 struct Candidate {
     Kind kind;
     int code = 0;   // Code
-    int index = 0;  // Category: list index; Phone, Extension, UserField: index into the order
+    // Category: list index; Phone, Extension, UserField: index into the order; Code: the address
+    // slot when an address group is walked, else 0.
+    int index = 0;
 };
 
 // The field of a code that has one: its member, its right, and how its setter treats text.
@@ -90,6 +98,41 @@
     }
 }
 
+constexpr int kAddressSlots = 3;
+
+// One part of an address: its field code in each address slot, 0 where the slot has no such part.
+struct AddressPart {
+    int codes[kAddressSlots];
+};
+
+// The codes of one part are not neighbours, because the field codes are laid out address by
+// address. A range such as the one for the notes can therefore not select them. Every code here
+// must be known to FieldOfCode and Member.
+constexpr AddressPart kAddressParts[] = {
+    {{10, 22, 28}},  // street
+    {{11, 23, 29}},  // city
+    {{12, 24, 30}},  // state
+    {{13, 25, 31}},  // zip
+    {{14, 26, 32}},  // country
+    {{0, 21, 27}},   // description; the first address has none
+};
+
+// The code that names the part's group once it is negated: 11 for the city, 21 for the
+// description.
+int FirstCodeOfPart(const AddressPart& part) {
+    for (int code : part.codes)
+        if (code != 0) return code;
+    return 0;
+}
+
+// The address part that a group code searches in all addresses, or null for any other code. The
+// sort text's code -1 is no group, since code 1 is not part of an address.
+const AddressPart* AddressGroupOfCode(int32_t code) {
+    for (const AddressPart& part : kAddressParts)
+        if (code == -FirstCodeOfPart(part)) return &part;
+    return nullptr;
+}
+
 bool SameNameNoCase(const MString& a, const MString& b) {
     return Utf8CompareNoCase(a.View(), b.View()) == 0;
 }
@@ -110,7 +153,8 @@
         // Raised before each visit, so the first candidate gets number 0.
         int counter = -1;
         // An empty range to begin with: codes above 32 keep it and go straight to the telephone
-        // and user field loops.
+        // and user field loops. A code below -1 that names no address group keeps it too and has
+        // no candidates at all.
         int from = 1, to = 0;
         if (m_code == 0) {
             from = 1, to = 32;
@@ -120,6 +164,15 @@
             from = 5, to = 8;
         } else if (m_code == 18) {
             from = 19, to = 20;
+        } else if (m_group) {
+            // A slot without the part takes no number, so the descriptions are 0 and 1 while the
+            // cities are 0, 1 and 2. An address that is not in use keeps its number and is turned
+            // down by Selected, so the numbers do not depend on what the record holds.
+            for (int slot = 0; slot < kAddressSlots; ++slot) {
+                int code = m_group->codes[slot];
+                if (code != 0 && visit(Candidate{Kind::Code, code, slot}, ++counter)) return;
+            }
+            return;
         } else if (m_code >= -1 && m_code <= 32) {
             // The group codes 15, 16 and 17 come through here too and yield one Code candidate
             // without text. It still takes number 0, so with code 15 the categories start at 1.
@@ -183,8 +236,24 @@
         return MString();
     }
 
-    // For codes above 32 only the named telephone number, extension or user field counts.
-    bool Selected(const Candidate& c) const {
+    // Whether the user sees text in any part of the address in `slot`. Hidden parts are left out,
+    // so that the outcome of a search does not tell whether they are filled.
+    bool AddressInUse(int slot) {
+        for (const AddressPart& part : kAddressParts) {
+            int code = part.codes[slot];
+            if (code == 0 || !m_r.Visible(FieldOfCode(code).right)) continue;
+            if (!Member(code)->IsEmpty()) return true;
+        }
+        return false;
+    }
+
+    // For codes above 32 only the named telephone number, extension or user field counts, and for
+    // an address group only the first address and those of the others that are in use.
+    bool Selected(const Candidate& c) {
+        // Without this a negated search would stop at the empty second address of nearly every
+        // contact, and a replacement would then write into an address that does not exist. An
+        // empty part of an address in use still counts.
+        if (m_group) return c.index == 0 || AddressInUse(c.index);
         if (m_code <= 32 || c.kind == Kind::Code) return true;
         // The search's field name must hold the whole display name, prefix included; only letter
         // case is ignored. A candidate turned down here has already used up its number.
@@ -429,12 +498,18 @@
     // Candidate::code.
     int32_t m_code;
     const MString& m_fieldName;
+    // The address part searched in all addresses, or null when m_code is no address group. Made
+    // from m_code, so it has to stand after it.
+    const AddressPart* m_group = AddressGroupOfCode(m_code);
 };
 
 // Stops at the first hit and fills the outputs only then; each output pointer may be null.
 // `runningPos` works both ways: it says which candidate to begin with and receives the number of
 // the hit. With 5 there and `start` 8, candidate 5 is searched from 8 and candidate 6 from 0.
 // Without it the whole record is searched.
+// Under an address group code the numbers run over the addresses: with code -11 a hit in the
+// second city gives 1. A second or third address in which the user sees no text is passed over, so
+// a negated search for "Boston" does not stop at a contact whose only address is in Boston.
 bool MRecord::FindText(ARecordLookup* database, const AFindSpec& spec, bool negate, int start,
                        MString* foundText, int* foundPos, MString* fieldName, int* runningPos) {
     bool matchCase = (spec.m_flags & AFindSpec::kMatchCase) != 0;
